With tracing on, the "builtin2::dispatch" channel names the variant that a builtin call takes, but not how the call is carried out. A reader cannot tell whether the variant came from the dispatch cache or a search, whether it ran through its direct entry, its element-wise loop or its generic entry, or why a fast path was passed over. Calls that no variant takes leave no description of their inputs either. Please record this for each dispatched call on a separate channel, "builtin2::route". The existing dispatch records must keep their number and wording, and call results must not change.

When a call goes through `callChosen`, the present code writes one record if `dispatchChannel` is enabled, and that record is built from the builtin, the list and the variant. Right afterwards the code branches on `route`, and nothing about that branch is recorded. Two calls of the same variant therefore leave the same dispatch trace, even if one runs through `directEntry->call` and the other goes through `callGenericEntry` with its parameter conversion.

The cause is simply what is passed along. `traceDispatch` receives neither `route` nor the inputs, so it has nothing to say about them. `callChosen` itself does not know whether its variant came out of `dispatchCache_` or out of a search, because `invoke` and `invokeSearching` both hand it the variant and the route only. Whoever asks why a builtin is slower than expected on some input has to step through the code.

The path without an accepting variant has a similar gap. It traces either `&defaultVariant` or `nullptr`, and in the second case throws "builtin function implementation is nullptr". Neither says how many outputs were asked for or what the inputs were, which is the first thing needed to understand why no variant matched.

The obvious place for the new facts would be the existing dispatch record, but I leave that record alone. Tests or scripts probably compare its text or count its records, since a `ScopedCapture` collects exactly what one channel writes. A second channel, "builtin2::route", gives the same information to those who want it and keeps "builtin2::dispatch" at the same number of records with the same wording. The one visible side effect is that enabling every channel with "*" now prints the route records too.

Cost matters here, because `callChosen` is forced inline into the path that scalar calls take. With the new channel off, a call with a chosen variant pays one more relaxed flag read and a branch marked unlikely. The text building lives in a function that is kept out of line, as `traceDispatch` already is, so its strings do not enlarge the caller's frame. I look the channel up once into a reference at namespace scope, so that no guard of a function-local static is tested on each call.

To say how the variant was found, I add a small enum, `FoundBy`, with three values. `CACHE` means that the probe found the key, `SEARCH` means that the key was missing and the list was searched with the result offered to the cache, and `UNKEYED_SEARCH` means that the cache has no key for the call. I keep the last two apart because a keyed call usually becomes a cache hit the next time, while an unkeyed call searches the list every time. A single flag for cached or not would hide that difference.

In `invoke` the value is always `FoundBy::CACHE`, because that branch is entered only with a variant from `seen`. In `invokeSearching` the variable starts as `UNKEYED_SEARCH` and is settled from `seen.found()` just before the test that triggers `searchAndStore`. It has to happen there, because `seen` is overwritten by the result of the search and then reports found in either case.

For the generic entry the record also gives a reason. If the route is `ELEMENT_WISE` but the call still goes generic, the only cause is that `smallEnoughForElementWise` refused it, so the record names `DirectEntry::MAX_ELEMENT_WISE`. Otherwise either the variant has no direct entry, or some input does not have the key that the entry requires, and the record gives the first such input counted from one. A last sentence covers calls with so many inputs or outputs that the direct entry is never tried.

The per-input test for the direct entry currently sits inside the loop of `takesAsTheyAre`. Writing it a second time for the explanation would let the two drift apart, and a trace that disagrees with the dispatcher is worse than none. I therefore move the test into `takesAsItIs`, which both use. The condition is the same one, stated positively: for `ANY_ARRAY` the key must be supported, and for any other requirement the bits must be equal.

The inputs are described from `types::InputKey` alone. The key is what dispatch itself reads, and `of` neither throws nor allocates, so a rejected array or a null handle can be described safely as "rejected array" or "null handle". Asking the array library for dimensions would be more detailed, but it raises an error for a null handle. Class names come from a table in the order of the host's class ids, and ids from `oxFIRST_OBJECT_CLASS` up print as an object class with its number.

As an example, take a `plus` whose variant on two doubles has a direct entry, called for one output with two real 1-by-1 doubles that were seen before. With both channels enabled, the present lines leave only the dispatch record with the variant. With the new lines, "builtin2::route" also receives "plus: 1 output from (double scalar, double scalar), dispatch cache -> ", then the variant's label and " by direct entry". On the very first such call the middle part reads "search" instead.

Now give the same builtin two full 200-by-200 double matrices, assuming that the variant is element-wise and its direct entry has the loop. Each has 40000 elements, above the limit of 32768, so the call takes the generic entry, and today nothing in the trace says so. The new record describes both inputs as "double matrix" and ends in " by generic entry: an input has more than 32768 elements". With 100-by-100 matrices, which have 10000 elements each, it ends in " by element-wise loop".

Calls without a chosen variant get their own wording. If a list was searched, the record says "accepted by no variant", and if the list was empty it says "no list searched", because claiming a failed search there would mislead. It then ends in "default implementation" or "no implementation". Both records are written before the default entry runs or the exception is thrown, and the exception keeps its text. A call rejected for its bad calling form is not dispatched at all and already gets its counts in its own message, so it leaves no route record.

A test should capture "builtin2::route" and make the same scalar call twice on a fresh builtin, expecting "search" and then "dispatch cache". It should also pin the element-wise loop on both sides of the size limit, an input that the direct entry does not take, and a builtin without any implementation, where the record must exist although the call throws. A capture on "builtin2::dispatch" around the same calls should still hold exactly one record for each, and the results should match those of an untraced run.

@@ -153,13 +153,18 @@
     }
 }
 
-// Whether the direct entry takes these inputs as they are. An input without a key (a null
-// handle, or an array the host rejects) takes the generic entry, which passes it on as it
-// is, so that the direct entries test no pointer.
+// Whether the direct entry takes an input of this key as it is. An input without a key (a
+// null handle, or an array the host rejects) takes the generic entry, which passes it on as
+// it is, so that the direct entries test no pointer.
+bool takesAsItIs(const DirectEntry& entry, int position, types::InputKey key) noexcept {
+    const std::uint32_t required = entry.requiredKeys[position];
+    return required == DirectEntry::ANY_ARRAY ? key.isSupported() : required == key.bits();
+}
+
+// Whether the direct entry takes all of these inputs as they are.
 bool takesAsTheyAre(const DirectEntry& entry, int nrhs, const types::InputKey* keys) noexcept {
     for (int i = 0; i < nrhs; ++i) {
-        if (entry.requiredKeys[i] == DirectEntry::ANY_ARRAY ? !keys[i].isSupported()
-                                                            : entry.requiredKeys[i] != keys[i].bits()) {
+        if (!takesAsItIs(entry, i, keys[i])) {
             return false;
         }
     }
@@ -263,6 +268,100 @@
     });
 }
 
+// How calls are carried out, on a channel of its own, so that "builtin2::dispatch" keeps
+// its one record per call.
+const foundation::log::Channel& routeChannel = foundation::log::channel("builtin2::route");
+
+// What found a call's variant: the dispatch cache, a search whose result the cache is
+// offered, or a search for a call that the cache has no key for.
+enum class FoundBy { CACHE, SEARCH, UNKEYED_SEARCH };
+
+// The host's classes below the class-object ones, in the order of their ids.
+constexpr const char* CLASS_NAMES[oxFIRST_OBJECT_CLASS] = {
+    "unknown", "cell",  "struct", "logical", "char",  "void",   "double",          "single", "int8",
+    "uint8",   "int16", "uint16", "int32",   "uint32", "int64", "uint64", "function handle", "opaque"};
+
+std::string shapeText(types::InputKey key) {
+    using Shape = types::InputKey::Shape;
+    switch (key.shape()) {
+    case Shape::SCALAR: return "scalar";
+    case Shape::ROW: return "row";
+    case Shape::COLUMN: return "column";
+    case Shape::TWO_D: return "matrix";
+    case Shape::EMPTY_ROW:
+    case Shape::EMPTY_COL:
+    case Shape::EMPTY: return "empty";
+    default: return std::to_string(key.numDims()) + "-D array";
+    }
+}
+
+// An input as dispatch sees it, from its key alone ("double scalar").
+std::string inputText(const oxArray* array) {
+    const types::InputKey key = types::InputKey::of(array);
+    if (!key.isSupported()) {
+        return array == nullptr ? "null handle" : "rejected array";
+    }
+    const int classId = key.classId();
+    const std::string className =
+        classId < oxFIRST_OBJECT_CLASS ? CLASS_NAMES[classId] : "object class " + std::to_string(classId);
+    return (key.isSparse() ? "sparse " : "") + std::string(key.isComplex() ? "complex " : "") + className + " " +
+           shapeText(key);
+}
+
+// How a route record begins: "plus: 1 output from (double scalar, double scalar)".
+std::string callText(const BuiltinFcn& builtin, int nlhs, int nrhs, oxArray* const* prhs) {
+    std::string text =
+        builtin.name + ": " + std::to_string(nlhs) + (nlhs == 1 ? " output" : " outputs") + " from (";
+    for (int i = 0; i < nrhs; ++i) {
+        text += (i == 0 ? "" : ", ") + inputText(prhs[i]);
+    }
+    return text + ")";
+}
+
+// Why a call of this route goes through the variant's generic entry.
+std::string whyGeneric(const BuiltinVariant& variant, Route route, int nrhs, oxArray* const* prhs) {
+    if (route == Route::ELEMENT_WISE) {
+        return "an input has more than " + std::to_string(DirectEntry::MAX_ELEMENT_WISE) + " elements";
+    }
+    if (variant.directEntry == nullptr) {
+        return "the variant has no direct entry";
+    }
+    for (int i = 0; i < nrhs && i < static_cast<int>(DirectEntry::MAX_INPUTS); ++i) {
+        if (!takesAsItIs(*variant.directEntry, i, types::InputKey::of(prhs[i]))) {
+            return "the direct entry does not take input " + std::to_string(i + 1) + " as it is";
+        }
+    }
+    return "the direct entry is not tried for this many inputs or outputs";
+}
+
+// The record of a call whose variant is chosen, written before the variant runs.
+[[gnu::noinline]] void traceRoute(const BuiltinFcn& builtin, const BuiltinVariant& variant, Route route,
+                                  FoundBy foundBy, int nlhs, int nrhs, oxArray* const* prhs) {
+    foundation::log::logIf(routeChannel, 1, "invoke", __LINE__, [&] {
+        std::string text = callText(builtin, nlhs, nrhs, prhs);
+        text += foundBy == FoundBy::CACHE ? ", dispatch cache -> "
+                                          : (foundBy == FoundBy::SEARCH ? ", search -> " : ", unkeyed search -> ");
+        text += builtinreg::variantLabel(variant);
+        if (route == Route::DIRECT) {
+            return text + " by direct entry";
+        }
+        if (route == Route::ELEMENT_WISE && smallEnoughForElementWise(nrhs, prhs)) {
+            return text + " by element-wise loop";
+        }
+        return text + " by generic entry: " + whyGeneric(variant, route, nrhs, prhs);
+    });
+}
+
+// The record of a call that no variant takes.
+[[gnu::noinline]] void traceNoVariant(const BuiltinFcn& builtin, std::span<const BuiltinVariant> list,
+                                      bool hasDefault, int nlhs, int nrhs, oxArray* const* prhs) {
+    foundation::log::logIf(routeChannel, 1, "invoke", __LINE__, [&] {
+        return callText(builtin, nlhs, nrhs, prhs) +
+               (list.empty() ? ", no list searched -> " : ", accepted by no variant -> ") +
+               (hasDefault ? "default implementation" : "no implementation");
+    });
+}
+
 // The search of the list, for a call the dispatch cache does not serve.
 [[gnu::noinline]] const BuiltinVariant* searchList(std::span<const BuiltinVariant> list, int nlhs, int nrhs,
                                                    oxArray* const* prhs) {
@@ -281,13 +380,16 @@
     return DispatchCache::Lookup(variant, route);
 }
 
-// The variant chosen for a call on the list searched: traced when the dispatch channel is
-// on, then called the way its route says.
+// The variant chosen for a call on the list searched: traced when the dispatch or the route
+// channel is on, then called the way its route says.
 [[gnu::always_inline]] inline void callChosen(const BuiltinFcn& builtin, std::span<const BuiltinVariant> list,
-                                              const BuiltinVariant& variant, Route route, int nlhs, oxArray** plhs,
-                                              int nrhs, oxArray** prhs) {
+                                              const BuiltinVariant& variant, Route route, FoundBy foundBy, int nlhs,
+                                              oxArray** plhs, int nrhs, oxArray** prhs) {
     if (dispatchChannel.isEnabled()) [[unlikely]] {
         traceDispatch(builtin, list, &variant);
+    }
+    if (routeChannel.isEnabled()) [[unlikely]] {
+        traceRoute(builtin, variant, route, foundBy, nlhs, nrhs, prhs);
     }
     if (route == Route::DIRECT) [[likely]] {
         callDirectEntry(variant, variant.directEntry->call, variant.directEntry->returnsArray, nlhs, plhs, prhs);
@@ -329,7 +431,8 @@
         if (DispatchCache::keyOf(0, 1, static_cast<std::uint64_t>(nrhs), prhs, key)) [[likely]] {
             const DispatchCache::Lookup seen = dispatchCache_->find(key);
             if (const BuiltinVariant* const variant = seen.variant(); variant != nullptr) [[likely]] {
-                callChosen(*this, searchedByInvokeNoLxe_.span(), *variant, seen.route(), nlhs, plhs, nrhs, prhs);
+                callChosen(*this, searchedByInvokeNoLxe_.span(), *variant, seen.route(), FoundBy::CACHE, nlhs, plhs,
+                           nrhs, prhs);
                 return;
             }
         }
@@ -355,11 +458,13 @@
     if (!list.empty()) [[likely]] {
         const BuiltinVariant* variant = nullptr;
         Route route = Route::GENERIC;
+        FoundBy foundBy = FoundBy::UNKEYED_SEARCH;
         if (static_cast<std::size_t>(nrhs) <= DispatchCache::MAX_INPUTS && nlhs <= 0xff) [[likely]] {
             builtinreg::detail::CallKey key;
             if (DispatchCache::keyOf(listIndex, static_cast<std::uint64_t>(nlhs), static_cast<std::uint64_t>(nrhs),
                                      prhs, key)) [[likely]] {
                 DispatchCache::Lookup seen = dispatchCache_->find(key);
+                foundBy = seen.found() ? FoundBy::CACHE : FoundBy::SEARCH;
                 if (!seen.found()) [[unlikely]] {
                     seen = searchAndStore(*dispatchCache_, key, list, nlhs, nrhs, prhs);
                 }
@@ -373,16 +478,18 @@
             variant = searchList(list, nlhs, nrhs, prhs);
         }
         if (variant != nullptr) [[likely]] {
-            callChosen(*this, list, *variant, route, nlhs, plhs, nrhs, prhs);
+            callChosen(*this, list, *variant, route, foundBy, nlhs, plhs, nrhs, prhs);
             return;
         }
     }
     if (const lxe::HostStyleEntry entry = defaultVariant.functionDescriptor.getHostStyleEntry()) {
         traceDispatch(*this, list, &defaultVariant);
+        traceNoVariant(*this, list, true, nlhs, nrhs, prhs);
         entry(nlhs, plhs, nrhs, prhs, defaultVariant);
         return;
     }
     traceDispatch(*this, list, nullptr);
+    traceNoVariant(*this, list, false, nlhs, nrhs, prhs);
     throw std::logic_error("builtin function implementation is nullptr");
 }
 
